Several index line tests do not test what they describe. The check that only a hundred characters of the name count uses links that are never closed, so the chart number decides at once and the limit is never reached. The random lines build their names from only seven of the test pieces. Make these tests exercise closed links, pin the limit at exactly the hundredth character for both the plain and the keyed comparison, and let random names use the later pieces too. Keep the existing checks, so that a wrong key length no longer passes unnoticed.

`KeyIsAHundredCharacters` says that two lines are equal for 100 characters from the name on, and that the whole line, with its chart number, decides after that. The lines it builds are an opening tag followed by `tailA` or `tailB`, and neither tail contains `</A>`. The comparison probably recognises the name by the tag that closes the link, and takes the whole line as the name when there is none. In that case the test never compares the two names.

The values show the effect. The present lines begin with `<A HREF = "ped_001.html#p01n01">` and `<A HREF = "ped_002.html#p01n01">`. Read from their start, they share 17 characters, and the eighteenth is `1` in one and `2` in the other. The result is -1 there, long before the `z` and the `a` behind the 120 `x` characters. A comparison with no limit at all, or with a limit of fifty, passes just as well.

The root cause is the shape of the input, not the expected result. The cure is to build lines whose link is closed and whose name is neither cut nor padded. `indexLine` cannot do that, because its format cuts the name to 32 characters and a name of a hundred never survives it. I therefore want a small helper, `linkedLine`, that takes a chart number and a name and writes the opening tag, the name as given and `</A>`.

With that helper the limit can be pinned from both sides. The string `hundred` is `Same` and 96 `x` characters. `linkedLine(1, hundred + "z")` against `linkedLine(2, hundred + "a")` first differs at character 101 of the name, so the chart number decides and the result is -1. If the key ran on past 100 characters, `z` against `a` would give 1 and the test would fail.

The other side uses `ninetyNine`, the first 99 characters of the same string. `linkedLine(2, ninetyNine + "a")` against `linkedLine(1, ninetyNine + "z")` differs at the hundredth character, so the name must win although its chart number is higher. A key one character too short would let chart 1 come first. Together the two checks leave 100 as the limit that passes. I also keep the larger distance of the present test, with another 24 `x` characters before the difference, and one pair whose hundredth characters differ only in case.

The lines without a closing tag still describe something worth keeping, namely what happens to a link that is never closed. Replacing them would drop a check, so they stay with their expectation under a test name that says what they show. Beside them I put a short pair: an unclosed `Baker` on chart 1 comes before an unclosed `Aaron` on chart 2, whereas the same names in closed links come out the other way round. That contrast makes the role of `</A>` explicit.

`ShorterTextSortsFirst` has the same weakness, because its `Smith` and `Smith John` are unclosed too. In a closed link, a line that ends right after `</A>` should come before one that continues with ` 1`, even when its chart number is higher. A closed `Smith John` comes before a closed `Smith`, because the blank (0x20) sorts before the `<` (0x3C) of the tag. This is easy to get wrong when reading the test's title, so I state it as a check with its reason.

Hand-picked pairs cover the limit only where I thought of it. `plainOrder` states the whole order independently, so I also want a small set of lines around the limit compared with it. `linesPartingNearTheHundredth` shares 98 to 101 `x` characters and then adds `a` or `Z`, so the names part at characters 99 to 102. It gives each name in a closed link and bare, with chart or number 1 and 2, which makes 32 lines and 1024 ordered pairs. I considered mixing these lines into the random set, but that test probably samples its pairs, and here I want every pair.

The sort also has a keyed comparison, and `prepareIndexLine` puts just the first 24 bytes of the name into the leading words of the key. For names that part near character 100 those words are equal, so `compareIndexKeys` has to apply the limit itself. `KeysGiveTheSameOrder` is the right home for that. Its lines are all prepared once and then compared with each other, so it is enough to append the same 32 lines before the keys are made.

The random test has a separate but related gap. A prefix draws from all of `pieces`, while a name draws with `random() % 7 + 7`, which reaches only elements 7 to 13. Everything after element 13, which probably includes the accented letters, stays out of the name itself, although it can appear in a tail. Drawing from element 7 to the end of the vector closes that gap. I keep the first seven out, because those are probably the ones that make up tags, and each piece still costs one draw, so the generator stays in step.

I should be careful about the risk in these expectations. They follow from `plainOrder`, which I take as the statement of the intended order. The characters around the limit are plain ASCII, so the unaccented key and the name have the same length there and one limit describes both. Program code does not change, and neither do the existing expected results.

What remains to check is mostly mechanical. `linkedLine` formats only a number into 64 bytes, which is ample for the opening tag even with the longest `int`. `std::to_string` and the vector need no new header. The keyed test grows by 32 lines, which adds some pairs but is probably unnoticeable beside those it already compares.

@@ -21,6 +21,29 @@
   return text;
 }
 
+// A line of a closed link and nothing after it, the name neither cut nor padded.
+std::string linkedLine(int chart, const std::string& name) {
+  char head[64];
+  std::snprintf(head, sizeof head, "<A HREF = \"ped_%3.3d.html#p01n01\">", chart);
+  return head + name + "</A>";
+}
+
+// Lines whose names part at their 99th to 102nd character, in a closed link
+// on two charts and bare with two numbers after them.
+std::vector<std::string> linesPartingNearTheHundredth() {
+  std::vector<std::string> lines;
+  for (std::size_t shared = 98; shared <= 101; ++shared) {
+    for (const char* last : {"a", "Z"}) {
+      const std::string name = std::string(shared, 'x') + last;
+      for (int chart = 1; chart <= 2; ++chart) {
+        lines.push_back(linkedLine(chart, name));
+        lines.push_back(name + " " + std::to_string(chart));
+      }
+    }
+  }
+  return lines;
+}
+
 int compare(const std::string& a, const std::string& b) {
   const char* first = a.c_str();
   const char* second = b.c_str();
@@ -62,6 +85,24 @@
 TEST(CompareIndexLines, KeyIsAHundredCharacters) {
   // Equal for 100 characters from the name on, different after: the whole
   // line decides, and there the chart number comes first.
+  const std::string hundred = "Same" + std::string(96, 'x');
+  const std::string longer = hundred + std::string(24, 'x');
+  expectOrdered(linkedLine(1, hundred + "z"), linkedLine(2, hundred + "a"));
+  expectOrdered(linkedLine(1, longer + "z"), linkedLine(2, longer + "a"));
+  // Different at the hundredth character: the name decides, whatever the chart.
+  const std::string ninetyNine = hundred.substr(0, 99);
+  expectOrdered(linkedLine(2, ninetyNine + "a"), linkedLine(1, ninetyNine + "z"));
+  // Different there in case only: still equal names.
+  expectOrdered(linkedLine(1, ninetyNine + "Xz"), linkedLine(2, ninetyNine + "xa"));
+}
+
+TEST(CompareIndexLines, UnclosedLinkIsComparedFromTheLineStart) {
+  // Without "</A>" the line's start stands for the name's: the chart number
+  // in the link comes before the names.
+  expectOrdered("<A HREF = \"ped_001.html#p01n01\">Baker", "<A HREF = \"ped_002.html#p01n01\">Aaron");
+  // The same links closed go by the names.
+  expectOrdered(linkedLine(2, "Aaron"), linkedLine(1, "Baker"));
+  // Long names change nothing about it.
   std::string tailA = "Same" + std::string(120, 'x') + "z";
   std::string tailB = "Same" + std::string(120, 'x') + "a";
   std::string a = "<A HREF = \"ped_001.html#p01n01\">" + tailA;
@@ -79,6 +120,10 @@
 TEST(CompareIndexLines, ShorterTextSortsFirst) {
   expectOrdered("<A HREF = \"ped_001.html#p01n01\">Smith", "<A HREF = \"ped_001.html#p01n01\">Smith John");
   expectOrdered("", "a");
+  // From the name of a closed link on as well, before the chart number counts.
+  expectOrdered(linkedLine(2, "Smith"), linkedLine(1, "Smith") + " 1");
+  // The closing tag is part of that text: a blank sorts before its '<'.
+  expectOrdered(linkedLine(2, "Smith John"), linkedLine(1, "Smith"));
 }
 
 // The order written out plainly: the name starts after the last '>' before
@@ -109,6 +154,15 @@
   return result;
 }
 
+TEST(CompareIndexLines, AgreesWithThePlainOrderNearTheHundredthCharacter) {
+  const std::vector<std::string> lines = linesPartingNearTheHundredth();
+  for (const std::string& a : lines) {
+    for (const std::string& b : lines) {
+      ASSERT_EQ(compare(a, b), plainOrder(a, b)) << "\"" << a << "\"\n\"" << b << "\"";
+    }
+  }
+}
+
 TEST(CompareIndexLines, AgreesWithThePlainOrderOnOddLines) {
   // Pieces that make or imitate the link's tags, in prefixes, names and tails.
   const std::vector<std::string> pieces = {"</A>", "</A", "<", ">", "\">", "/", "A", "a", "B", "b", "_",
@@ -121,7 +175,8 @@
     if (i % 2) {
       std::string prefix, name;
       for (unsigned n = random() % 6; n > 0; --n) prefix += pieces[random() % pieces.size()];
-      for (unsigned n = random() % 5; n > 0; --n) name += pieces[random() % 7 + 7];
+      // Names take any piece after the first seven, accented letters among them.
+      for (unsigned n = random() % 5; n > 0; --n) name += pieces[random() % (pieces.size() - 7) + 7];
       line = indexLine(prefix.c_str(), static_cast<int>(random() % 3), 1, name, static_cast<int>(random() % 3));
     }
     for (unsigned n = random() % 8; n > 0; --n) line += pieces[random() % pieces.size()];
@@ -165,6 +220,9 @@
     line[random() % line.size()] = "<>/A\"a "[random() % 7];
     lines.push_back(line);
   }
+  // Names alike in all the words of their keys, parting where the comparison
+  // of names ends.
+  for (const std::string& line : linesPartingNearTheHundredth()) lines.push_back(line);
   // Each line prepared once, as the sort does.
   std::vector<fsort::RecordKey> keys(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) chart::prepareIndexLine(lines[i].c_str(), lines[i].size(), keys[i]);
